The launch mode tests leave part of the command line handling unchecked. The raw `argc`/`argv` conversion has no test, and neither do the two queries that tell whether a mode answers on standard output or is a verification run. The argument lists have gaps too: `--memory-audit` never appears on its own, and no case shows what happens to a UI audit folder when another switch is also given. Please cover these, along with more near-miss spellings and more lines where help or version meets an audit switch. A mistake here would start the wrong mode.

The parameterized rows feed finished `QStringList` values to `LaunchMode::fromArguments` and state the kind and the folder that must come back. That pins the decision itself, but a real start has a step before it and a step after it. Before it, `argumentsOf` turns `argc` and `argv` into that list. After it, `answersOnStandardOutput` and `isRunner` say what sort of mode was chosen. The opening comment of the test file accounts for the parameterized test and two plain ones, about the default folder and the texts, so neither of these steps has a check today.

The rows themselves also have holes. Those for the memory audit pair the switch with `--self-test` in both orders, and with `--ui-audit` in one order, where `--ui-audit` comes first. None of them gives `--memory-audit` alone. If the switch only worked in company, those rows would still pass. A row with the single switch costs one line and closes that hole.

The more interesting hole is the folder. `LaunchMode` documents `outputFolder` as the UI audit's folder exactly as given, and empty otherwise. Take `korvex --ui-audit out/shots --memory-audit`. By the fixed order the kind is `memoryAudit`, and by that comment the folder is empty, not `out/shots`. An implementation that stored the folder as soon as it met `--ui-audit` and settled the kind later would break this rule. The present row for `--ui-audit --memory-audit` would catch that only by accident, because there the stray folder would be the text `--memory-audit`. I want a row that carries a real folder, and the mirrored order of the two switches beside it.

A folder also has to survive when the UI audit does win. `--ui-audit out/shots` is already checked as a whole line, but there the folder is the last argument. I add the same folder once with `--self-test` in front of the switch and once with `--self-test` behind the folder. Both must give `uiAudit` with `out/shots`. The second one also separates two situations that are easy to confuse: a switch directly after `--ui-audit` is taken as the folder, while a switch after a given folder is just another argument that loses on precedence.

For exact matching, the present rows try an upper-case and an `=1` form of `--self-test` only. The other switches could be compared in a looser way without any failure. The form `--ui-audit=out/shots` is the one that a user is most likely to type by habit, and under the exact rule it is no switch at all, so the result is `run` with an empty folder. I add that line together with `--memory-audit=1`, `--HELP` and `--version=1`, all of which expect `run`.

Help and version are said to answer first, whatever else the line holds. The nearby rows show version winning over `--ui-audit` and help winning over `--self-test`. I add help directly after `--ui-audit`, which matters because that position is otherwise the folder, and each of help and version after `--memory-audit`, the strongest of the verification switches. I do not add a line with both `--help` and `--version`, because the documented rule does not rank one above the other, and a test should not invent that ranking.

For the raw conversion I write plain tests instead of sending each row through `argumentsOf`. One row is an empty list, which would mean an `argc` of zero, and nothing states what the conversion promises there. A separate test can also build what `main` really receives: writable character arrays, a pointer for each one, and a closing null pointer that `argc` does not count.

The main raw example is `/usr/bin/korvex --ui-audit "out/my shots" notes.txt`, after the shell has removed the quotes. With `argc` equal to 4, the list must hold those four strings in that order, the program path first, since `fromArguments` is documented to take the whole list with the path included. The space inside the folder shows that arguments are not joined and split again. Passing that list on must give `uiAudit` with the folder `out/my shots`. A second raw line holds only the program name and must equal a default `LaunchMode`, which is `run` with an empty folder.

I keep the raw strings in ASCII on purpose. The conversion probably decodes with the local encoding, so an accented file name could pass on one machine and fail on another, depending on its locale. That would test the environment more than the code.

For the two queries, a table with one entry for each of the six kinds states both answers literally. Comparing `mode.isRunner()` with `c.expected.isRunner()` in the parameterized body would be shorter, but both sides would come from the same function and could not disagree. In the table, `help` and `version` answer on standard output, `memoryAudit`, `uiAudit` and `selfTest` are runners, and `run` is neither. The numeric value of the kind goes into the failure message, since the loop would otherwise not show which entry is wrong.

The opening comment counts two plain tests, which stops being true, so it has to describe the wider coverage. The existing rows and their expectations stay as they are, and the new rows use the same `LaunchCase` form. Everything I call is declared by `LaunchMode` or already used here, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line is turned into a launch mode. A parameterized test feeds argument
- * lists to LaunchMode::fromArguments and compares both the kind and the output folder. Two plain
- * tests cover the default audit folder, which depends on the environment, and the help and version
- * texts.
+ * lists to LaunchMode::fromArguments and compares both the kind and the output folder. Plain tests
+ * cover the steps around it: the raw argc/argv conversion, the default audit folder, which depends
+ * on the environment, the grouping of the kinds, and the help and version texts.
  */
 #include <Korvex/App/LaunchMode.h>
 
@@ -51,23 +51,37 @@
         LaunchCase{{"korvex", "--memory-audit", "--self-test"}, {Kind::memoryAudit, {}}},
         LaunchCase{{"korvex", "--self-test", "--memory-audit"}, {Kind::memoryAudit, {}}},
         LaunchCase{{"korvex", "--ui-audit", "--memory-audit"}, {Kind::memoryAudit, {}}},
+        LaunchCase{{"korvex", "--memory-audit"}, {Kind::memoryAudit, {}}},
+        // A UI audit that loses to the memory audit leaves no folder behind.
+        LaunchCase{{"korvex", "--memory-audit", "--ui-audit", "out/shots"}, {Kind::memoryAudit, {}}},
+        LaunchCase{{"korvex", "--ui-audit", "out/shots", "--memory-audit"}, {Kind::memoryAudit, {}}},
         LaunchCase{{"korvex", "--ui-audit"}, {Kind::uiAudit, uiDefault}},
         LaunchCase{{"korvex", "--self-test", "--ui-audit"}, {Kind::uiAudit, uiDefault}},
         LaunchCase{{"korvex", "--ui-audit", "out/shots"}, {Kind::uiAudit, "out/shots"}},
         // Whatever follows the switch is the folder, even another switch.
         LaunchCase{{"korvex", "--ui-audit", "--self-test"}, {Kind::uiAudit, "--self-test"}},
         LaunchCase{{"korvex", "--ui-audit", "a", "--ui-audit", "b"}, {Kind::uiAudit, "a"}},
+        // A weaker switch on either side does not disturb a given folder.
+        LaunchCase{{"korvex", "--self-test", "--ui-audit", "out/shots"}, {Kind::uiAudit, "out/shots"}},
+        LaunchCase{{"korvex", "--ui-audit", "out/shots", "--self-test"}, {Kind::uiAudit, "out/shots"}},
         LaunchCase{{"korvex", "--bogus-switch", "--self-test"}, {Kind::selfTest, {}}},
         LaunchCase{{"korvex", "--bogus-switch"}, {Kind::run, {}}},
         // Only exact arguments count.
         LaunchCase{{"korvex", "--SELF-TEST"}, {Kind::run, {}}},
         LaunchCase{{"korvex", "--self-test=1"}, {Kind::run, {}}},
+        LaunchCase{{"korvex", "--memory-audit=1"}, {Kind::run, {}}},
+        LaunchCase{{"korvex", "--ui-audit=out/shots"}, {Kind::run, {}}},
+        LaunchCase{{"korvex", "--HELP"}, {Kind::run, {}}},
+        LaunchCase{{"korvex", "--version=1"}, {Kind::run, {}}},
         LaunchCase{{}, {Kind::run, {}}},
         // Help and version answer first, whatever else the line holds.
         LaunchCase{{"korvex", "--help"}, {Kind::help, {}}},
         LaunchCase{{"korvex", "notes.txt", "--self-test", "--help"}, {Kind::help, {}}},
         LaunchCase{{"korvex", "--version"}, {Kind::version, {}}},
         LaunchCase{{"korvex", "--ui-audit", "--version"}, {Kind::version, {}}},
+        LaunchCase{{"korvex", "--ui-audit", "--help"}, {Kind::help, {}}},
+        LaunchCase{{"korvex", "--memory-audit", "--help"}, {Kind::help, {}}},
+        LaunchCase{{"korvex", "--memory-audit", "--version"}, {Kind::version, {}}},
         LaunchCase{{"korvex", "-h", "-v"}, {Kind::run, {}}}));
 
 // The audit writes into the user's own cache, never a fixed name in the shared
@@ -90,6 +104,55 @@
     EXPECT_EQ(LaunchMode::fromArguments({"korvex", "--ui-audit"}).outputFolder, LaunchMode::defaultUIAuditFolder());
 }
 
+// The raw line is built the way main() receives it: writable strings and a closing null pointer
+// that argc does not count. Plain ASCII keeps the result independent of the locale.
+TEST(LaunchModeArguments, RawCommandLineKeepsEveryArgumentInOrder)
+{
+    char program[] = "/usr/bin/korvex";
+    char auditSwitch[] = "--ui-audit";
+    char folder[] = "out/my shots";
+    char file[] = "notes.txt";
+    char* argv[] = {program, auditSwitch, folder, file, nullptr};
+
+    const QStringList arguments = LaunchMode::argumentsOf(4, argv);
+    const QStringList expected{"/usr/bin/korvex", "--ui-audit", "out/my shots", "notes.txt"};
+    EXPECT_EQ(arguments, expected) << arguments.join('|').toStdString();
+
+    const LaunchMode mode = LaunchMode::fromArguments(arguments);
+    EXPECT_EQ(mode.kind, Kind::uiAudit);
+    EXPECT_EQ(mode.outputFolder, QStringLiteral("out/my shots"));
+}
+
+TEST(LaunchModeArguments, RawCommandLineWithoutSwitchesGivesTheDefaultMode)
+{
+    char program[] = "korvex";
+    char* argv[] = {program, nullptr};
+    EXPECT_TRUE(LaunchMode::fromArguments(LaunchMode::argumentsOf(1, argv)) == LaunchMode{});
+}
+
+// A mode answers on standard output, is a verification run, or is the editor; never two of these.
+TEST(LaunchModeGroups, EveryKindFallsIntoOneGroup)
+{
+    struct GroupCase {
+        Kind kind;
+        bool answers;
+        bool runner;
+    };
+    const GroupCase cases[] = {
+        {Kind::help, true, false},
+        {Kind::version, true, false},
+        {Kind::memoryAudit, false, true},
+        {Kind::uiAudit, false, true},
+        {Kind::selfTest, false, true},
+        {Kind::run, false, false},
+    };
+    for (const GroupCase& c : cases) {
+        const LaunchMode mode{c.kind, {}};
+        EXPECT_EQ(mode.answersOnStandardOutput(), c.answers) << "kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(mode.isRunner(), c.runner) << "kind " << static_cast<int>(c.kind);
+    }
+}
+
 TEST(LaunchModeText, HelpNamesEverySwitchAndVersionNamesTheProgram)
 {
     const QString help = LaunchMode::helpText();
